The shared scanner tests leave gaps in who gets which sheet. When two applications scan at once, both write to the same folder and only the combined number of pages is checked, so a sheet that ends up with the wrong application goes unnoticed. Please cover two applications with separate output folders: the one that succeeds should have the whole feeder in its folder, and the other should have nothing. Also cover emptying a three-sheet feeder with three single-sheet scans, and check the files on disk after a single-sheet scan followed by a normal one.

The test with two applications at once lets both of them call desk.scan({}, "page"), so both write to desk.out() under the same prefix. It then adds mine.pages and theirs.pages, expects 3, and compares that sum with the number of files in the folder. Both checks work on totals. Neither says which application received a sheet, although the reason for taking turns is that one application gets the whole feeder and the other finds it empty.

A concrete wrong outcome shows the gap. Suppose mine ends with result 0 and 2 pages, while theirs ends with result 3 but has still taken 1 page. The larger result is 3 as expected, the sum of pages is 3, and the shared folder holds 3 files, so the present page checks pass. With a folder for each application, the successful one has 2 files where 3 are expected, and the other has 1 where 0 are expected. Both counts fail and show where the sheet went.

I could compare the two pages values inside the existing test, but those are the numbers that the applications report about themselves. A file written to the wrong place would still escape. Distinct prefixes in one folder would separate the files, but then the test would depend on how the program builds file names. PimletDesk::scan already accepts a directory, so separate folders give the attribution directly. I leave the shared-folder case in place, because two applications using the same folder and prefix is a situation of its own.

The new concurrent test needs the same start as the existing one: a monitor on a detached thread, then a wait of at most 3000 ms until it has written that paper is loaded. I move those two steps into a small helper that returns the result of the wait. Returning bool matters, because ASSERT_TRUE inside a helper would leave only the helper and let the test continue. With the assertion in the test body, a monitor that never sees the paper still ends the test at once. The helper takes the desk by reference, so the thread works on the test's own desk, as it does now.

Which application wins is up to the scheduler, so the new test must not assume that mine does. It expects 3 files in a folder when that run's result is 0, and 0 files otherwise. The existing checks on the smaller and the larger result are repeated there, since two successful runs would otherwise only show up indirectly, and two empty ones not at all. I also compare each run's reported pages with the files in its own folder. The folders are created before either scan starts, because I do not want to rely on the example application making them, and because counting the loser's empty folder requires that it exists.

The single-sheet side has a similar gap. The present test checks that the first call reports 1 page and that the following call reports 2, but it looks at nothing on disk. The two calls use different prefixes and the same default folder, so 3 files must be there at the end. Checking that number catches a second call that removes or replaces the first one's page, which the two reported counts cannot reveal.

That test also follows its single-sheet call with a normal scan, so it never shows that a later single-sheet call stops after one sheet too. I add a case with three such calls on three sheets. Each must succeed and report 1 page, and the folder must hold 1, 2 and then 3 files. If the second call ran on through the feeder, it would report 2 pages and fail there. This case holds the monitor's presence and sets bPaperLoaded to 1 itself, so it does not depend on a running monitor's timing.

I stop after the third sheet and do not make a fourth call. With bPaperLoaded fixed at 1, the library would be told that paper is there while the feeder is empty, and the result of that is a separate question. The new expectations otherwise rest on behaviour that the present tests already require: sheets wait for the next call, and only one of two simultaneous applications succeeds.

@@ -32,6 +32,12 @@
     return pages;
 }
 
+// Starts the desk's monitor beside the test; true once it has seen the paper in the feeder.
+bool StartMonitorAndSeePaper(PimletDesk& desk) {
+    std::thread([&desk] { desk.monitor("--interval 100"); }).detach();
+    return desk.waitForPaperValue(1, 3000);
+}
+
 TEST(SharedScanner, SheetsLeftBySingleSheetScansWaitForTheNextCall) {
     PimletDesk desk("shared-single");
     desk.shareScanner();
@@ -46,6 +52,25 @@
     const PimletRun rest = desk.scan({}, "rest");
     ASSERT_EQ(rest.result, 0) << rest.output;
     EXPECT_EQ(rest.pages, 2u) << "the two sheets left in the feeder";
+    EXPECT_EQ(CountWholePages(desk.out()), 3) << "the first call's page stays beside them";
+}
+
+TEST(SharedScanner, EachSingleSheetScanTakesOneSheetOfTheFeeder) {
+    PimletDesk desk("shared-each");
+    desk.shareScanner();
+    desk.holdMonitorPresence();
+    desk.setValue("bPaperLoaded", 1);
+    desk.feeder({"chart", "chart", "chart"});
+    PimletScan single;
+    single.singleSheet = 1;
+    int calls = 0;
+    for (const char* prefix : {"one", "two", "three"}) {
+        const PimletRun run = desk.scan(single, prefix);
+        ++calls;
+        ASSERT_EQ(run.result, 0) << prefix << ": " << run.output;
+        EXPECT_EQ(run.pages, 1u) << prefix;
+        EXPECT_EQ(CountWholePages(desk.out()), calls) << prefix;
+    }
 }
 
 TEST(SharedScanner, TwoApplicationsAtOnceTakeTurnsAndNeverMixTheirPages) {
@@ -53,8 +78,7 @@
     desk.shareScanner();
     desk.feeder({"chart", "chart", "chart"});
     // The monitor runs before either application starts.
-    std::thread([&desk] { desk.monitor("--interval 100"); }).detach();
-    ASSERT_TRUE(desk.waitForPaperValue(1, 3000));
+    ASSERT_TRUE(StartMonitorAndSeePaper(desk));
     auto other = std::async(std::launch::async, [&desk] { return desk.scan({}, "page"); });
     const PimletRun mine = desk.scan({}, "page");
     const PimletRun theirs = other.get();
@@ -67,5 +91,29 @@
     EXPECT_EQ(CountWholePages(desk.out()), static_cast<int>(pages));
 }
 
+TEST(SharedScanner, OfTwoApplicationsAtOnceOneFillsItsOwnFolderAndTheOtherNone) {
+    PimletDesk desk("shared-own");
+    desk.shareScanner();
+    desk.feeder({"chart", "chart", "chart"});
+    const std::string myFolder = desk.root() + "/mine";
+    const std::string theirFolder = desk.root() + "/theirs";
+    fs::create_directories(myFolder);
+    fs::create_directories(theirFolder);
+    ASSERT_TRUE(StartMonitorAndSeePaper(desk));
+    auto other = std::async(std::launch::async,
+                            [&] { return desk.scan({}, "page", theirFolder); });
+    const PimletRun mine = desk.scan({}, "page", myFolder);
+    const PimletRun theirs = other.get();
+    EXPECT_EQ(std::min(mine.result, theirs.result), 0) << mine.output << theirs.output;
+    EXPECT_EQ(std::max(mine.result, theirs.result), 3) << mine.output << theirs.output;
+    // Either may come first; the whole feeder belongs to the one that did.
+    const int myPages = CountWholePages(myFolder);
+    const int theirPages = CountWholePages(theirFolder);
+    EXPECT_EQ(myPages, mine.result == 0 ? 3 : 0) << mine.output;
+    EXPECT_EQ(theirPages, theirs.result == 0 ? 3 : 0) << theirs.output;
+    EXPECT_EQ(mine.pages, static_cast<uint32_t>(myPages)) << mine.output;
+    EXPECT_EQ(theirs.pages, static_cast<uint32_t>(theirPages)) << theirs.output;
+}
+
 }  // namespace
 }  // namespace ordavel::test
